The physics step spends most of its effort on colliders that can never touch. A collider on a layer that the collision matrix ignores against every layer still has its world bounds computed, is sorted with the rest and is paired with everything that shares its x range, only for the matrix to reject each pair. Crowded layers that ignore each other pay the same price. We want layers that cannot meet to cost next to nothing per step, while the contacts, their order and the enter, stay and exit callbacks remain exactly as today, and a steady frame still allocates nothing.

PhysicsStep puts every enabled, active collider into one list, calls WorldBounds on each, sorts the list by left edge and sweeps it. The layer matrix is consulted only inside the inner loop, after two boxes have already been found to share some x range. By then the collider has been measured and sorted, and the pair has been visited. The matrix therefore saves only the Overlaps test, which is the cheapest part of the work.

This matters because the program uses the matrix heavily. The UI system ignores UILayer against every layer, and the game scene switches off many road layers before letting chosen ones meet. Colliders on such layers are probably numerous, and their bounds are not free: Transform computes world values from the parent chain on every read, and BoxCollider reads both a transformed point and the lossy scale.

Take 40 enabled colliders on layer 5, which is ignored against every layer including itself, all starting at x 0 with width 10. Today the step computes 40 bounds, sorts 40 entries and visits 40 * 39 / 2 = 780 pairs. If each collider sits on its own object, each of those pairs calls GetIgnoreLayerCollision and is rejected. The result is an empty contact list, which the matrix alone could have given at the start.

The remedy is to ask the matrix about layers before anything is measured. I count the colliders that take part on each layer, then build a small table, meets, in which bit b of meets[a] says that layers a and b may meet and that each has a collider present. In the example only layer 5 is occupied, so the matrix is asked once, about 5 against itself. The answer leaves meets[5] at zero, so no bounds are computed and no pair is visited.

A layer meeting itself needs a second collider, so the count required is two when a equals b and one otherwise. This replaces the present live.size() > 1 test and is a little sharper. Two colliders on two layers that ignore each other pass the old test, yet neither has a partner, and now neither is measured.

A smaller fix would be to drop only the colliders whose layer ignores everything and keep the single sweep. That handles the 40 colliders above, but not two crowded layers that each meet a third layer and ignore one another, because their pairs would still be visited and rejected. I therefore group the live list by layer and sweep only the pairs of groups that may meet. The matrix then never has to be consulted per pair.

Live holds a collider and a Rect but no layer, so sorting by layer and then by left edge would make the comparator chase the game object on every comparison. The counts already give the size of each group, so I compute first and last offsets, write each collider straight into its group, and sort each group by left edge alone. This needs a second walk over colliders_, which is cheap next to the bounds it avoids.

Two kinds of sweep follow. Within one layer it is today's loop: it stops at the first box that starts at or beyond the right edge of a. Between two layers, the box that starts further left is taken first and tested against what remains of the other group, and then it is passed. Whichever box of a pair starts further left is taken while the other is still in its group, so the pair is tested exactly once. When two left edges are equal, either box may go first, and the pair still comes up once.

As an example, let a layer 0 box span x 0 to 2, and let three layer 3 boxes of width 1 start at 1, 2 and 5, with layer 3 ignoring itself and meeting layer 0. The present sweep finds one candidate pair, the box at 1, and stops at the box at 2 because 2 >= 2. The new sweep takes the layer 0 box first, tests the box at 1, stops at 2 because 2 < 2 is false, and ends because layer 0 has no box left. If the y ranges overlap, both give the same single contact.

The order in which pairs are found does change, since they now come out layer pair by layer pair. This does not reach the callbacks. The key is still built from the two creation orders, so orders 7 and 3 still give (3 << 32) | 7 whichever box is found first, and the list is still sorted by key before the merge. Keys are unique per pair, so the sorted list is the same as today's. The check that two colliders on one object do not touch also stays in the pair test.

Exits deserve care, because the live list no longer holds every live collider. If a layer is switched off while two colliders on it overlap, the pair is missing from the new contacts, just as it is today when the matrix rejects it. The merge should then report the exit as before, because it works from the previous pairs and not from the live list. Its comment speaks of colliders that are "still live", which would now be ambiguous, so I reword it to say enabled and active, and to mention layers that no longer meet.

Out-of-range layers need an explicit rule now that a layer indexes arrays. GetIgnoreLayerCollision treats such a layer as ignored, so a collider on layer -1 or 32 makes no contacts today. The step leaves it out before indexing, with the same result, and a comment on each side keeps the two checks in agreement. The step also asks about each pair of layers in one order only, which is sound because IgnoreLayerCollision writes both rows, and I note that dependence there as well.

The tables have a fixed size of kLayers and live on the stack, and the live list is resized within its kept buffer, so a steady frame still allocates nothing. I rebuild the tables in every step rather than keeping them, because a kept copy would have to be invalidated by every matrix change and every collider that is enabled, moved to another layer or destroyed. The cost of grouping is that a layer is swept once per partner layer, so a scene where many sparsely filled layers all meet gains little. Those walks are short, though, and the crowded layers that ignore each other are where the time goes.

Tests should mainly pin that behaviour is unchanged: contacts across two layers and within one, boxes with equal left edges, boxes that only share an edge, and an exit after IgnoreLayerCollision separates a touching pair. One more test can pin the saving itself with a Collider subclass that counts its WorldBounds calls. Placed on a layer that is ignored everywhere, it should count none after a step, and once its layer meets an occupied one, it should count one call per step.

@@ -1,6 +1,8 @@
 // Trigger contacts (step 4 of a frame), colliders and the layer collision matrix.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_calls.h"
@@ -8,45 +10,100 @@
 
 namespace engine {
 
-// Every list here is a member kept between frames, so a steady frame allocates nothing.
+namespace {
+
+// Calls test(a, b) once for every two boxes of a run whose x ranges overlap. The run is sorted by
+// left edge, so the inner loop can stop at the first box that starts at or beyond a's right edge,
+// as later ones start no further left. With a spanning x 0 to 2 and others starting at 1, 2 and 5,
+// only the one at 1 is tested.
+template <class Box, class Test>
+void SweepWithin(const Box* a, const Box* end, const Test& test) {
+    for (; a != end; ++a) {
+        const float maxX = a->r.x + a->r.width;
+        for (const Box* b = a + 1; b != end && b->r.x < maxX; ++b) test(*a, *b);
+    }
+}
+
+// The same for one box from each of two sorted runs. The box that starts further left goes first
+// and meets what remains of the other run, so each pair comes up once.
+template <class Box, class Test>
+void SweepBetween(const Box* a, const Box* aEnd, const Box* b, const Box* bEnd, const Test& test) {
+    while (a != aEnd && b != bEnd) {
+        if (b->r.x < a->r.x) {
+            std::swap(a, b);
+            std::swap(aEnd, bEnd);
+        }
+        const float maxX = a->r.x + a->r.width;
+        for (const Box* o = b; o != bEnd && o->r.x < maxX; ++o) test(*a, *o);
+        ++a;
+    }
+}
+
+}  // namespace
+
+// Every list here is a member kept between frames and the per-layer tables are on the stack, so a
+// steady frame allocates nothing.
 void Engine::PhysicsStep() {
     // Both lists must be empty to skip the step: with no colliders left, last step's pairs still
     // have to be swapped out and merged below.
     if (colliders_.empty() && contacts_.empty()) return;
+    // The layer of a collider that takes part in this step, or -1. An out-of-range layer meets
+    // nothing, so a collider on one never takes part.
+    const auto layerOf = [](const Collider* c) {
+        if (!c || !c->enabled_ || !c->IsAlive() || !c->gameObject()->activeInHierarchy_) return -1;
+        const int layer = c->gameObject()->layer;
+        return layer >= 0 && layer < Physics::kLayers ? layer : -1;
+    };
+    size_t count[Physics::kLayers] = {};
+    for (const Collider* c : colliders_)
+        if (const int l = layerOf(c); l >= 0) ++count[l];
+    // Bit b of meets[a] is set when the matrix lets layers a and b meet and each has a collider
+    // here. A layer needs two to meet itself.
+    uint32_t meets[Physics::kLayers] = {};
+    for (int a = 0; a < Physics::kLayers; ++a) {
+        if (count[a] == 0) continue;
+        for (int b = a; b < Physics::kLayers; ++b) {
+            if (count[b] < (a == b ? 2u : 1u) || Physics::GetIgnoreLayerCollision(a, b)) continue;
+            meets[a] |= 1u << b;
+            meets[b] |= 1u << a;
+        }
+    }
+    // The live list is grouped by layer: layer l runs from first[l] up to last[l]. Colliders on a
+    // layer that meets nothing are left out, so their bounds are never computed.
+    size_t first[Physics::kLayers] = {}, last[Physics::kLayers] = {};
+    size_t total = 0;
+    for (int l = 0; l < Physics::kLayers; ++l) {
+        first[l] = last[l] = total;
+        if (meets[l]) total += count[l];
+    }
     auto& live = liveScratch_;
-    live.clear();
+    live.resize(total);
     for (Collider* c : colliders_) {
-        if (!c || !c->enabled_ || !c->IsAlive() || !c->gameObject()->activeInHierarchy_) continue;
-        live.push_back({c, c->WorldBounds()});
+        const int l = layerOf(c);
+        if (l >= 0 && meets[l]) live[last[l]++] = {c, c->WorldBounds()};
     }
     auto& now = contactScratch_;
     now.clear();
-    if (live.size() > 1) {
-        // Sorted by left edge, the inner loop can stop at the first box that starts at or beyond
-        // a's right edge, as later ones start no further left. With a spanning x 0 to 2 and others
-        // starting at 1, 2 and 5, only the one at 1 is tested further.
-        std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.r.x < b.r.x; });
-        for (size_t i = 0; i < live.size(); ++i) {
-            const Live& a = live[i];
-            const float maxX = a.r.x + a.r.width;
-            for (size_t j = i + 1; j < live.size(); ++j) {
-                const Live& b = live[j];
-                if (b.r.x >= maxX) break;
-                if (a.c->gameObject() == b.c->gameObject()) continue;
-                if (Physics::GetIgnoreLayerCollision(a.c->gameObject()->layer, b.c->gameObject()->layer))
-                    continue;
-                if (!a.r.Overlaps(b.r)) continue;
-                // Creation order, not position, decides which collider comes first, so a pair
-                // keeps its key when the two swap sides. Orders 7 and 3 always give (3 << 32) | 7.
-                Collider* lo = a.c->order_ < b.c->order_ ? a.c : b.c;
-                Collider* hi = lo == a.c ? b.c : a.c;
-                now.push_back({(lo->order_ << 32) | (hi->order_ & 0xffffffffu), Handle<Collider>(lo),
-                               Handle<Collider>(hi)});
-            }
-        }
-        // The merge below walks both lists by rising key and relies on this sort.
-        std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
-    }
+    const auto test = [&now](const Live& a, const Live& b) {
+        if (a.c->gameObject() == b.c->gameObject() || !a.r.Overlaps(b.r)) return;
+        // Creation order, not position, decides which collider comes first, so a pair keeps its
+        // key when the two swap sides. Orders 7 and 3 always give (3 << 32) | 7.
+        Collider* lo = a.c->order_ < b.c->order_ ? a.c : b.c;
+        Collider* hi = lo == a.c ? b.c : a.c;
+        now.push_back({(lo->order_ << 32) | (hi->order_ & 0xffffffffu), Handle<Collider>(lo),
+                       Handle<Collider>(hi)});
+    };
+    Live* const base = live.data();
+    for (int l = 0; l < Physics::kLayers; ++l)
+        std::sort(base + first[l], base + last[l], [](const Live& a, const Live& b) { return a.r.x < b.r.x; });
+    for (int a = 0; a < Physics::kLayers; ++a) {
+        if (meets[a] & (1u << a)) SweepWithin(base + first[a], base + last[a], test);
+        for (int b = a + 1; b < Physics::kLayers; ++b)
+            if (meets[a] & (1u << b))
+                SweepBetween(base + first[a], base + last[a], base + first[b], base + last[b], test);
+    }
+    // The merge below walks both lists by rising key and relies on this sort.
+    std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
     // Swapping keeps both buffers for reuse. The events built below point into these two vectors,
     // so neither may change until delivery is over.
     contacts_.swap(now);  // now holds the previous step's pairs
@@ -54,7 +111,8 @@
     const auto& previous = now;
 
     // Merge the two sorted lists: enter for new pairs, stay for kept pairs, exit for pairs that
-    // separated while both colliders are still live (a disabled or pooled collider leaves silently).
+    // separated, or whose layers no longer meet, while both colliders are still enabled and active
+    // (a disabled or pooled collider leaves silently).
     auto& events = eventScratch_;
     // Events are gathered before any callback runs. Kind 0 is enter, 1 is stay and 2 is exit. With
     // current keys {1, 3} and previous keys {1, 2}, the merge gives stay for 1, exit for 2 and
@@ -147,7 +205,7 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= kLayers || b >= kLayers) return;
     // Both rows are written so that the matrix stays symmetric and a lookup gives the same answer
-    // in either order.
+    // in either order. PhysicsStep relies on this, as it asks about two layers in one order only.
     if (ignore) {
         ignore_[a] |= (1u << b);
         ignore_[b] |= (1u << a);
@@ -158,7 +216,8 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    // An out-of-range layer counts as ignored, so a collider on one makes no contacts.
+    // An out-of-range layer counts as ignored, so a collider on one makes no contacts. PhysicsStep
+    // leaves such a collider out before it asks here, so the two range checks must agree.
     if (a < 0 || b < 0 || a >= kLayers || b >= kLayers) return true;
     return (ignore_[a] >> b) & 1u;
 }
